In the Win32 line tests, the stand-in's successful read never uses up the waiting bytes, so a second read gets the same ones again. It should behave like a real line, with a test covering a reply longer than the buffer, through to the idle line.

The stand-in `readFile` works out `n` as the smaller of `max` and the size of `fake.waiting`, copies that many bytes from the front, and reports `n` through `got`. It never takes those bytes out of `fake.waiting`. A real serial line hands each received byte over once, so the stand-in is only right for the first successful read after a test fills `waiting`. Any test that reads twice would be checking the backend against a line that repeats itself and never goes idle.

Take five waiting bytes, 0x01 to 0x05, and a buffer of three. With the present copy, the first read gives 0x01, 0x02, 0x03, and so do the second and every later one, because `n` is 3 each time. Once the bytes are consumed, the first read gives those three, the second gives 0x04 and 0x05 with a count of 2, and the third finds an empty vector and gives 0.

I want the consumption inside the stand-in itself. Having a test refill or trim `fake.waiting` between reads would put the line's behaviour into the test, and would hide a mistake in how successive reads join up. Copying up to an iterator and then erasing up to the same iterator keeps the two steps in agreement. It also handles the idle case cleanly: `memcpy` with a length of zero is still not supposed to get a null source, which `data()` of an empty vector may return, whereas `std::copy` over an empty range is well defined. The failing branch returns before any of this, so a failed read leaves the waiting bytes in place.

The new test should pin both the counts and the contents of the two partial reads, then the zero from the idle line. I leave the list of system calls out of it, since the subject here is which bytes arrive. The backend probably passes the count from `ReadFile` straight through, and its read contract is to return the count of bytes it got, so these expectations should hold without touching the backend.

@@ -120,7 +120,10 @@
             return FALSE;
         }
         const DWORD n = std::min<DWORD>(max, static_cast<DWORD>(fake.waiting.size()));
-        std::memcpy(buffer, fake.waiting.data(), n);
+        // The bytes handed over leave the line, as on a real one: the next read finds only the rest.
+        const auto end = fake.waiting.begin() + n;
+        std::copy(fake.waiting.begin(), end, static_cast<std::uint8_t*>(buffer));
+        fake.waiting.erase(fake.waiting.begin(), end);
         if (got) *got = n;
         return TRUE;
     };
@@ -305,6 +308,19 @@
     EXPECT_EQ(backend.read(buffer, sizeof buffer), 0u) << "a failed read counts as none";
 }
 
+// A reply longer than the buffer comes in parts, each byte once, and then the line is idle.
+TEST_F(Win32LineTest, EachReadGoesOnWhereTheLastOneStopped)
+{
+    openLine();
+    fake.waiting = {0x01, 0x02, 0x03, 0x04, 0x05};
+    std::uint8_t buffer[3] = {};
+    EXPECT_EQ(backend.read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(backend.read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 2), (std::vector<std::uint8_t>{0x04, 0x05}));
+    EXPECT_EQ(backend.read(buffer, sizeof buffer), 0u) << "an idle line gives no bytes";
+}
+
 TEST_F(Win32LineTest, CloseFreesTheHandleOnceAndPauseSleeps)
 {
     openLine();
